The fake notification service hands out ids but has no notion of a notification being on display. A Notify call that names a notification to replace gets a fresh id, CloseNotification has no effect beyond an empty reply, the requested timeout is ignored, and clients never receive NotificationClosed. Code that updates, withdraws or reacts to the end of a notification therefore cannot be tested against it. Please make replacement, expiry and closing behave as on a real desktop, and let a test dismiss whatever is on display by creating OUT_FILE.dismiss. Recorded lines and --silent should keep working as they do.

The present code treats a notification as finished once its Notify call is answered. The Notify branch of `on_call` returns `g_next_id++`, and the loop over `g_held` in `check_release` does the same for calls that were held back. Neither place remembers the id it has just given out, so the service cannot later say whether that id is still in use.

Three gaps follow from this. The replaced id in the Notify arguments has no influence on the answer. The timeout in the last argument has none either. CloseNotification falls into the last branch of `on_call`, which sends an empty reply and does nothing else. The interface description also declares no signal, so a client that waits for NotificationClosed waits forever.

The need is therefore state: which notifications are on display, and which timer, if any, will end each of them. I keep this in `g_live`, a `std::map` from id to GLib source id, where 0 means that no timer is running. A set of ids would answer the membership question, but replacing or closing a notification also has to cancel its timer, so the source id belongs next to the notification id. A vector like `g_held` would need a linear search at each of these points.

Answering a Notify call happens in two places that must agree, so I move it into one function, `answer_notify`. It takes only the invocation and reads the parameters back through `g_dbus_method_invocation_get_parameters`. That means `g_held` can stay a plain list of invocations, and a held call does not need its replaced id and timeout copied anywhere. It also means that a held notification counts as on display only from its release, which is when the client learns its id.

For replacement I reuse the id only when it is in `g_live`. The alternative is to return any nonzero replaced id unchanged, but then a client could name id 5 before the counter reaches 5, and a later unrelated notification would receive the same id. Falling back to a fresh id for something already closed avoids that collision. A replaced id of 0 needs no special case, because 0 is never handed out as an id and so is never found in the map.

Take two calls on a fresh service without --silent, the first with replaced id 0 and the second with replaced id 1. Under the present lines they receive 1 and 2. Under the new lines both receive 1, and the next call that replaces nothing receives 2 instead of 3. Calls that replace nothing still count upwards exactly as before, including the held ones, which get 1, 2 and 3 when three are waiting. The comment in `check_release` states that sequence without mentioning replacement, so it has to say that it applies to calls that replace nothing.

A positive timeout starts a GLib timer, while 0 and negative values start none. In the notification protocol 0 means that the notification does not expire, and -1 leaves the choice to the server. Choosing never for -1 is the better fit for a test helper, since a default duration would produce signals that no test asked for. If a replaced notification had a timer, that timer is removed first, so the new timeout alone decides when the notification expires.

All three ways of ending go through `close_notification`, which looks up the id, cancels the timer, forgets the notification and emits NotificationClosed with the id and a reason. The reasons are the protocol's numbers: 1 for expiry, 2 for dismissal by the user and 3 for CloseNotification. With one function in charge, a notification cannot be reported closed twice, because the second attempt no longer finds it. As an example, a first Notify with a timeout of 50 leads to no signal today, and with the new lines it leads to NotificationClosed with (1, 1) after about 50 ms.

The expiry path has one trap. `on_expire` runs inside the timer that `close_notification` would normally remove, and it also returns `G_SOURCE_REMOVE`. Removing the source twice makes GLib complain about an unknown source id. So `on_expire` sets the map value to 0 before it calls `close_notification`, which then leaves the timer to the return value.

For CloseNotification I emit the signal before the empty reply. Messages on one connection keep their order, so a client that already has its reply has also been sent the signal, and a test need not sleep between the two. An id that is not on display still gets the empty reply that it gets today. The protocol allows an error there, but callers may probably close a notification that has just gone, and I see no reason to start failing them in this change.

Dismissal by the user has no D-Bus method, so a test needs another way to trigger it. OUT_FILE.release already sets the pattern of a control file beside the output file, and OUT_FILE.dismiss follows it. `check_dismiss` closes everything in `g_live` with reason 2 and then removes the file. Unlike a release, a dismissal can usefully happen more than once, and the disappearance of the file tells the test that the request has been handled. Calls still held under --silent are not on display, so a dismissal leaves them alone.

The signal has to be emitted from timers, where no invocation supplies a connection. `on_bus` already receives the connection, so it stores a reference in `g_connection` before it registers the object. It also starts the poll for the dismiss file, since there is nothing to dismiss before that point. The signal is broadcast rather than addressed to the sender, because then the service need not record who created each notification.

I leave the output file alone. It holds one line with title and body per Notify call, and tests probably count or parse these lines, so additional lines for closures could disturb them. A client under test observes closures through the signal itself, which is also what the real program would see.

A test should pin down that replacing a displayed id returns that id, while replacing a closed one returns a new id. It should check reasons 1, 2 and 3 for the three ways of ending, and that replacing a notification with a short timeout by one with timeout 0 produces no expiry. Closing the same id twice should give two empty replies but a single signal. With --silent, a held notification with a positive timeout should expire only after the release has answered it.

@@ -6,12 +6,18 @@
 // session bus address) as the first line of OUT_FILE. Every Notify call appends one line
 // {"title":...,"body":...}. With --silent, Notify calls are recorded but not answered until a
 // file OUT_FILE.release appears; then every held and later call is answered.
+//
+// An answered notification is on display until its own positive timeout runs out, it is dismissed,
+// or CloseNotification names it; each of these emits NotificationClosed. A Notify call that
+// replaces a notification on display gets the same id back. Creating a file OUT_FILE.dismiss
+// dismisses everything on display, as a user would; the file is removed once that is done.
 
 #include <gio/gio.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +43,7 @@
       <arg type="s" direction="out"/><arg type="s" direction="out"/>
       <arg type="s" direction="out"/><arg type="s" direction="out"/>
     </method>
+    <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
   </interface>
 </node>)";
 
@@ -57,6 +64,74 @@
         std::fputs((line + "\n").c_str(), f);
         std::fclose(f);
     }
+}
+
+// Set in on_bus, before any call can arrive.
+GDBusConnection* g_connection = nullptr;
+// The notifications on display, by id. The value is the GLib source of the expiry timer, or 0 for
+// a notification that does not expire.
+std::map<guint32, guint> g_live;
+
+// The reasons carried by NotificationClosed; the protocol fixes the numbers.
+constexpr guint32 kExpired = 1;
+constexpr guint32 kDismissed = 2;
+constexpr guint32 kClosedByCall = 3;
+
+// An id that is not on display is left alone, so no notification is reported closed twice.
+void close_notification(guint32 id, guint32 reason) {
+    const auto it = g_live.find(id);
+    if (it == g_live.end()) {
+        return;
+    }
+    if (it->second != 0) {
+        g_source_remove(it->second);
+    }
+    g_live.erase(it);
+    g_dbus_connection_emit_signal(g_connection, nullptr, "/org/freedesktop/Notifications",
+                                  "org.freedesktop.Notifications", "NotificationClosed",
+                                  g_variant_new("(uu)", id, reason), nullptr);
+}
+
+gboolean on_expire(gpointer data) {
+    const guint32 id = GPOINTER_TO_UINT(data);
+    // The return value ends this timer, so close_notification must not remove it as well.
+    g_live[id] = 0;
+    close_notification(id, kExpired);
+    return G_SOURCE_REMOVE;
+}
+
+// Puts the notification on display and answers its Notify call with the id.
+void answer_notify(GDBusMethodInvocation* invocation) {
+    GVariant* params = g_dbus_method_invocation_get_parameters(invocation);
+    guint32 id = 0;
+    gint32 timeout_ms = 0;
+    // The second input is the id to replace, the eighth the timeout.
+    g_variant_get_child(params, 1, "u", &id);
+    g_variant_get_child(params, 7, "i", &timeout_ms);
+    const auto replaced = g_live.find(id);
+    if (replaced == g_live.end()) {
+        // Nothing to replace, or it is already gone: only ids given out here are ever in use.
+        id = g_next_id++;
+    } else if (replaced->second != 0) {
+        g_source_remove(replaced->second);
+    }
+    // 0 asks for no expiry and -1 leaves the choice to the service, which chooses none either.
+    g_live[id] = timeout_ms > 0 ? g_timeout_add(static_cast<guint>(timeout_ms), on_expire,
+                                                GUINT_TO_POINTER(id))
+                                : 0U;
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
+}
+
+gboolean check_dismiss(gpointer) {
+    const std::string path = g_out + ".dismiss";
+    if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
+        while (!g_live.empty()) {
+            close_notification(g_live.begin()->first, kDismissed);
+        }
+        // Removed last, so a test that sees the file gone knows the dismissal is done.
+        std::remove(path.c_str());
+    }
+    return G_SOURCE_CONTINUE;
 }
 
 void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
@@ -75,7 +150,7 @@
             g_held.push_back(invocation);
             return;
         }
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", g_next_id++));
+        answer_notify(invocation);
     } else if (std::strcmp(method, "GetCapabilities") == 0) {
         const gchar* caps[] = {"body", nullptr};
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", caps));
@@ -84,7 +159,10 @@
             invocation, g_variant_new("(ssss)", "fake", "vantor-tests", "1", "1.2"));
     } else {
         // CloseNotification lands here; it returns nothing, but the caller still needs an empty
-        // reply to finish.
+        // reply to finish. The signal goes first, so it is on its way before the reply is.
+        guint32 id = 0;
+        g_variant_get_child(params, 0, "u", &id);
+        close_notification(id, kClosedByCall);
         g_dbus_method_invocation_return_value(invocation, nullptr);
     }
 }
@@ -94,11 +172,11 @@
         return G_SOURCE_CONTINUE;
     }
     // Cleared so that later calls are answered directly. Held calls get their ids in order of
-    // arrival: with three waiting and none answered yet they receive 1, 2 and 3, and the next call
-    // gets 4.
+    // arrival: with three waiting that replace nothing and none answered yet they receive 1, 2 and
+    // 3, and the next such call gets 4.
     g_silent = false;
     for (GDBusMethodInvocation* invocation : g_held) {
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", g_next_id++));
+        answer_notify(invocation);
     }
     g_held.clear();
     return G_SOURCE_REMOVE;
@@ -109,6 +187,9 @@
 // Runs once the connection exists but before the name is requested, so the object is in place by
 // the time clients can reach it through the name.
 void on_bus(GDBusConnection* connection, const gchar*, gpointer data) {
+    g_connection = G_DBUS_CONNECTION(g_object_ref(connection));
+    // Nothing can be on display before this point, so the dismiss file is polled from here on.
+    g_timeout_add(20, check_dismiss, nullptr);
     auto* info = static_cast<GDBusNodeInfo*>(data);
     g_dbus_connection_register_object(connection, "/org/freedesktop/Notifications",
                                       info->interfaces[0], &kVTable, nullptr, nullptr, nullptr);
